DrawLogo treats its rectangle as device pixels, although the caller gives it in the logical coordinates of the device context. If that context has a shifted origin or a mapping mode of its own, the logo lands beside the requested place or off the surface. It should fill the given rectangle in the caller's own coordinates, including mappings where y grows upwards, with lines that stay one device pixel thin. The caller's mapping must not be disturbed. An empty rectangle should get no drawing at all. On a plain context the logo should look as it does now, apart from rounding.

DrawLogo currently leaves the scaling to GDI. It switches the context to MM_ANISOTROPIC, sets the window extent to LOGO_CX by -LOGO_CY, and passes prc->left and prc->bottom to SetViewportOrgEx and the rectangle's width and height to SetViewportExtEx. Viewport values are device units. A RECT that accompanies an HDC is normally in that context's logical units, and every other GDI drawing call reads coordinates that way. The two agree when the context is in MM_TEXT with both origins at zero, but not in general.

The origin is the most likely thing to differ. SetViewportOrgEx replaces whatever viewport origin the caller has set, so an offset for a child window or a memory bitmap is lost. The window origin has the opposite problem: nothing resets it, so a value meant in the caller's units is suddenly read in units of 1/18750 of the width. SaveDC and RestoreDC hide this from the caller afterwards, but the drawing is already in the wrong place.

Take a rectangle from (0, 0) to (375, 60), which makes 50 logo units per pixel on both axes, and a viewport origin of (100, 30). The foot of the P is at x = WORD_LEFT = 3900 and y = 200. The present lines set the viewport origin to (0, 60), so the foot lands on device pixel (78, 56). The caller means (178, 86). With the new lines the point becomes (78, 56) in the caller's coordinates, and the context's untouched origin carries it to (178, 86).

If the same displacement comes from a window origin of (-100, -30), the present result is different but still wrong. The horizontal position is (3900 + 100) * 375 / 18750 = 80, and the vertical one is about 55, so the offset has almost disappeared. The new lines again compute (78, 56) and let the context add the 100 and 30. Both ways of shifting a context then give the same picture, as they should.

The obvious smaller repair is to pass the rectangle through LPtoDP and keep the anisotropic mapping. I decide against it because it needs several further corrections. The window origin must be reset, and a world transform must be cleared because LPtoDP has already applied it. A right-to-left layout would also need care, since the viewport origin is probably mirrored there too. Each of these is more context state to replace, when the context already describes what the caller wants.

Instead I scale the points myself. A small helper, LogoToRect, turns a logo point into the rectangle's coordinates with MulDiv, measuring x from prc->left and y back from prc->bottom. DrawStrokeAt applies it to each point before it calls Polygon or Polyline. The mapping mode, the extents and the origins are never touched. SaveDC and RestoreDC then have nothing left to protect, because the pen and the brush are already put back with SelectObject.

The signed arithmetic also covers mappings where y grows upwards. With a top of 0 and a bottom of -60, the height prc->bottom - prc->top is -60, and the foot of the P gets y = -60 - (-4) = -56, which is four units above the bottom edge. The present code passes the same -60 as a viewport origin in pixels and draws above the surface. No normalising of the rectangle is needed.

The pen has to change as well. Its width of 1 is a logical unit, and under the present extents that is a small fraction of a pixel for any ordinary rectangle, so GDI draws it one pixel wide. Once the caller's mapping stays in force, a context that enlarges by four would make the same pen four pixels wide. Width 0 asks for one device pixel under any mapping, which keeps the thin look.

An empty rectangle needs an explicit decision. Today a zero extent is handed to SetViewportExtEx, which probably refuses it and leaves the logo collapsed to a speck near the corner. With my own scaling, a zero width and a real height would instead produce a vertical line at prc->left. Returning before the pen is created when either dimension is zero avoids both results. The test compares for equality rather than order, so a rectangle with a negative height is still drawn.

The cost is in rounding. Points now become whole units of the caller's coordinates before GDI sees them, so a slanted edge such as the v may differ by a pixel from today's on a plain context. If the caller's units are much larger than a pixel, the letters snap to those units. I accept that, because a rectangle given in such units is no finer itself. The demo pages pass a context and a rectangle and need no change, since the signature stays as it is.

A test should draw the logo into a plain bitmap context and again with a viewport origin of (100, 30), and expect the second picture to be the first one moved by exactly that amount. A repeat with a window origin of (-100, -30) should give the same moved picture. A y-up mapping should put the card's white area inside the rectangle, and an empty rectangle should leave every pixel unchanged. It is also worth checking that the mapping mode, the origins and the selected pen and brush are the same after the call. The demo test that calls DrawLogo five times on a bitmap context should still hold, because the one pen created is still deleted.

@@ -1,10 +1,12 @@
 /*
  * demologo.cpp - the line-drawn logo of the information pages: a card with three tabs and
- * the word "PvlTabs", drawn in logical units that fill the given rectangle.
+ * the word "PvlTabs", designed in units of its own and scaled to fill the given rectangle,
+ * which is in the logical coordinates of the device context.
  */
 #include "demo/pvldemo.h"
 
-/* The logo's logical size; y grows upwards from the rectangle's bottom edge. */
+/* The logo's size in its own units; y grows upwards from the rectangle's bottom edge.
+   LogoToRect turns these units into the caller's coordinates. */
 #define LOGO_CX 18750
 #define LOGO_CY 3000
 
@@ -12,6 +14,7 @@
 #define CELL_STEP 2100
 #define WORD_LEFT 3900
 
+/* The points of one stroke, in the logo's units */
 struct LOGO_STROKE {
     int nPoints;
     POINT pt[12];
@@ -61,39 +64,51 @@
                  { 1800, 750 }, { 1800, 500 }, { 1500, 200 }, { 0, 200 } } } },
 };
 
-static void DrawStrokeAt(HDC hdc, const LOGO_STROKE *stroke, int xOffset, BOOL fClosed)
+/* A point of the logo in the coordinates of *prc. The scaling is done here and not by a
+   mapping mode, so that the mapping of the caller's device context stays in force. Width and
+   height are signed: where y grows upwards, bottom is less than top and the result still
+   counts from the bottom edge. */
+static POINT LogoToRect(const RECT *prc, int x, int y)
+{
+    POINT pt;
+    pt.x = prc->left + MulDiv(x, prc->right - prc->left, LOGO_CX);
+    pt.y = prc->bottom - MulDiv(y, prc->bottom - prc->top, LOGO_CY);
+    return pt;
+}
+
+/* Draws one stroke, moved right by xOffset logo units, into *prc. */
+static void DrawStrokeAt(HDC hdc, const RECT *prc, const LOGO_STROKE *stroke, int xOffset, BOOL fClosed)
 {
     POINT pt[12];
-    for (int i = 0; i < stroke->nPoints; i++) {
-        pt[i].x = stroke->pt[i].x + xOffset;
-        pt[i].y = stroke->pt[i].y;
-    }
+    for (int i = 0; i < stroke->nPoints; i++)
+        pt[i] = LogoToRect(prc, stroke->pt[i].x + xOffset, stroke->pt[i].y);
     if (fClosed)
         Polygon(hdc, pt, stroke->nPoints);
     else
         Polyline(hdc, pt, stroke->nPoints);
 }
 
+/* Fills *prc, given in the logical coordinates of hdc, with the logo. Any mapping mode and
+   origin of hdc will do; they are neither changed nor replaced. An empty rectangle gets
+   nothing. */
 void DrawLogo(HDC hdc, const RECT *prc)
 {
-    HPEN hpen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
-    int nSaved = SaveDC(hdc);
+    if (prc->right == prc->left || prc->bottom == prc->top)
+        return;
+
+    /* Width 0: one device pixel, whatever the mapping of hdc */
+    HPEN hpen = CreatePen(PS_SOLID, 0, RGB(0, 0, 255));
     HGDIOBJ hpenOld = SelectObject(hdc, hpen);
     HGDIOBJ hbrOld = SelectObject(hdc, GetStockObject(WHITE_BRUSH));
-    SetMapMode(hdc, MM_ANISOTROPIC);
-    SetWindowExtEx(hdc, LOGO_CX, -LOGO_CY, NULL);
-    SetViewportOrgEx(hdc, prc->left, prc->bottom, NULL);
-    SetViewportExtEx(hdc, prc->right - prc->left, prc->bottom - prc->top, NULL);
 
     for (const LOGO_STROKE &shape : s_CardShapes)
-        DrawStrokeAt(hdc, &shape, 0, TRUE);
+        DrawStrokeAt(hdc, prc, &shape, 0, TRUE);
     for (const LOGO_STROKE &line : s_CardLines)
-        DrawStrokeAt(hdc, &line, 0, FALSE);
+        DrawStrokeAt(hdc, prc, &line, 0, FALSE);
     for (const LOGO_LETTER_STROKE &letter : s_Letters)
-        DrawStrokeAt(hdc, &letter.stroke, WORD_LEFT + letter.iCell * CELL_STEP, FALSE);
+        DrawStrokeAt(hdc, prc, &letter.stroke, WORD_LEFT + letter.iCell * CELL_STEP, FALSE);
 
     SelectObject(hdc, hbrOld);
     SelectObject(hdc, hpenOld);
-    RestoreDC(hdc, nSaved);
     DeleteObject(hpen);
 }
